Bracketed IPv6 addresses in globbed URLs are misjudged in two ways. A scoped address whose zone has an ordinary interface name, such as `[fe80::1%25eth0]`, is not recognised, so a list or range elsewhere in the same URL is not expanded. Bracketed text that only resembles an address, such as `[1:2]`, is accepted, so we produce URLs that curl would refuse to fetch. Please accept well-formed addresses, with or without a zone, and treat malformed ones like any other malformed glob: the text comes back alone, as written.

The weak spot is `ipv6_literal`. It finds the closing bracket, then walks the characters in between and accepts them if each one is a hex digit, a colon, a dot or a percent sign, and if at least one colon occurs. That is a test of the character set, not of an address, and it is wrong in both directions.

It is too strict for zones. The comment above the function names `[fe80::1%25eth0]` as something curl takes as written, but the loop returns 0 for exactly that text. The characters up to the `e` of `eth0` pass, because `e` happens to be a hex digit, and then `t` fails. Only a zone spelled entirely with hex digits, dots, colons and percent signs gets through, and common interface names are not spelled that way.

It is too lax for everything else. `[1:2]` has two groups and no `::`, so it is no address, yet it passes. The same goes for a lone colon, a group of ten hex digits, a second `::`, or a percent sign with nothing after it. The function answers with a length for all of these, and the caller copies the brackets into the literal text as if they were a host.

The header promises that a text with no glob, or with a malformed one, comes back alone. So for a URL whose only brackets are the address, the result should be the same text whichever way `ipv6_literal` answers. The mistake shows when the text also holds a list or a range, because the answer then decides whether that other glob is expanded.

Take `[fe80::1%25eth0]/{a,b}`. Today `ipv6_literal` returns 0, the check for `[]` does not match either, and `skip` stays 0. The brackets are then presumably tried as a range, which this text is not, so the caller gets one text with the braces still in it. With the new check, the part before the percent sign is `fe80::1`, which has one group on each side of the gap, and the zone is `eth0`. The function returns 16, the brackets are kept as literal text, and the result is `[fe80::1%25eth0]/a` and `[fe80::1%25eth0]/b`.

Now take `[1:2]/{a,b}`. Today the loop sees `1`, a colon and `2`, sets `colon`, and returns 5, so the list is expanded into `[1:2]/a` and `[1:2]/b`. With the new check there is no `::`, `ipv6_groups` counts 2 where 8 are needed, and the function returns 0. The brackets are then handled as a malformed glob and the text comes back alone.

The smallest repair would be to allow more letters in the loop once a percent sign has been seen. That would fix `eth0`, but it would leave the function accepting things that are not addresses, and it would widen a test that is already too loose. The platform's `inet_pton` would be the other obvious choice. It needs a null-terminated copy and a system header that differs between platforms, and it does not deal with the zone anyway. The grammar is small enough to check directly on the `string_view`.

I split the check along the grammar. `is_ipv6_address` looks for the first `::`. Without one, the whole text must hold exactly eight groups. With one, the two sides are counted separately, and together they must hold fewer than eight, so that the gap stands for at least one group. A second `::` needs no special case, because it leaves an empty group in the right-hand side and `ipv6_groups` refuses empty groups. A bare `::` is two empty sides, which count as 0 and 0, and that is valid.

An embedded IPv4 tail counts as two groups and is allowed only at the very end. That is why `ipv6_groups` takes a flag: the side before a `::` is never the end of the address. `is_dotted_quad` wants four numbers of at most 255 and refuses leading zeros, since such spellings are ambiguous between decimal and octal and strict parsers reject them.

The zone has two spellings, `%eth0` and `%25eth0`. The ambiguous case is `%25` with nothing after it. I read it as the zone 25 in the bare spelling, because interface indexes are legitimate zones and the present loop accepts it too. An empty zone, a lone `%`, is refused. In the name itself I allow letters, digits, `-`, `.`, `_`, `~` and percent-encoded bytes, which covers names such as `br-lan` and `eth0.100`.

Allowing `-` in a zone raises the question whether a real range could now be mistaken for an address. It cannot, because a zone needs a complete address and a percent sign before it, and neither `a-f` nor `1-3` passes as a group, since `-` is no hex digit. A stepped range such as `[1-3:2]` therefore still yields 0, as it does today. The order of the checks in the main loop, address first and range afterwards, can stay as it is, and I only say so in comments at the call and above `glob_range`.

Callers will notice one consequence beyond the list of texts. `curl_glob_texts` returns none when the expansion exceeds `limit` or `bytes`, and a URL with a scoped address can now run into that, because its other globs really are expanded. Conversely, a malformed address in front of a huge range should now give the text alone instead of none. Both follow from the contract in the header. `file_urls.cpp` already tests the optional before using it, and `curl_words.cpp` receives the same optional type as before.

The signature and meaning of `ipv6_literal` stay the same: it returns the length including both brackets, or 0. The early return for a missing or immediate closing bracket also stays, so `[]` still reaches the separate check at the call. The only shared additions are `is_hex`, which replaces the inline hex test, and a named constant for the eight groups, which is used in both branches of `is_ipv6_address`.

Tests should pair each bracketed form with a list such as `{a,b}`, because without a second glob the two outcomes look alike. Forms that should expand are `[::1]`, `[::]`, a full eight-group address, one with an IPv4 tail, and zones written as `%eth0`, `%25eth0` and `%25`. Forms that should come back as written are `[1:2]`, nine groups, two gaps, a five-digit group, an IPv4 number above 255 and an empty zone. A stepped range such as `[1-3:2]` belongs in the tests as well, among the forms that expand, to pin down that it is still read as a range.

@@ -8,10 +8,13 @@
 
 // What a text made by a glob costs besides its bytes (a word's upkeep).
 constexpr std::size_t kGlobTextCost = 64;
+// The 16-bit groups of an IPv6 address written in full.
+constexpr std::size_t kIpv6Groups = 8;
 
 bool is_glob_mark(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One glob of a text: its alternatives, or a run of literal text as one.
 struct GlobPiece {
@@ -30,7 +33,8 @@
 };
 
 // A range "[...]" at `i` (the "["): its piece, `i` moved past "]"; none when
-// curl refuses it.
+// curl refuses it. A well-formed IPv6 address is taken out before this; a
+// malformed one ends here, and is refused as any other bad range.
 std::optional<GlobPiece> glob_range(std::string_view t, std::size_t& i) {
   GlobPiece piece;
   std::size_t k = i + 1;
@@ -118,19 +122,88 @@
   return std::nullopt;
 }
 
+// Whether `t` is an IPv4 address as it may end an IPv6 one: four decimal
+// numbers up to 255 with dots between, none with a leading zero.
+bool is_dotted_quad(std::string_view t) {
+  std::size_t parts = 0;
+  std::size_t k = 0;
+  while (true) {
+    const std::size_t from = k;
+    unsigned value = 0;
+    while (k < t.size() && is_digit(t[k]) && k - from < 3) value = value * 10 + static_cast<unsigned>(t[k++] - '0');
+    if (k == from || value > 255) return false;
+    if (k - from > 1 && t[from] == '0') return false;
+    ++parts;
+    if (k == t.size()) return parts == 4;
+    if (t[k] != '.') return false;
+    ++k;
+  }
+}
+
+// How many groups `t` holds, one side of a "::" or a whole address: 0 when
+// it is empty, none when a group is malformed. With `ends_address` the last
+// one may be a dotted quad, which stands for two.
+std::optional<std::size_t> ipv6_groups(std::string_view t, bool ends_address) {
+  std::size_t groups = 0;
+  if (t.empty()) return groups;
+  std::size_t k = 0;
+  while (true) {
+    const std::size_t colon = t.find(':', k);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = last ? t.substr(k) : t.substr(k, colon - k);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      if (!is_dotted_quad(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    k = colon + 1;
+  }
+}
+
+// Whether `t` is an IPv6 address, without brackets and zone. A "::" stands
+// for one group or more; a second one leaves an empty group, which
+// ipv6_groups refuses.
+bool is_ipv6_address(std::string_view t) {
+  const std::size_t gap = t.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(t, true) == kIpv6Groups;
+  const auto before = ipv6_groups(t.substr(0, gap), false);
+  const auto after = ipv6_groups(t.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// Whether `t` is a zone as it follows an address: "%eth0", or "%25eth0" with
+// the percent sign encoded. "%25" and nothing more is the zone 25.
+bool is_ipv6_zone(std::string_view t) {
+  if (t.empty() || t[0] != '%') return false;
+  t.remove_prefix(t.size() > 3 && t.substr(1, 2) == "25" ? 3 : 1);
+  if (t.empty()) return false;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const char c = t[k];
+    if (c == '%') {
+      if (k + 2 >= t.size() || !is_hex(t[k + 1]) || !is_hex(t[k + 2])) return false;
+      k += 2;
+      continue;
+    }
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
 // An IPv6 address in brackets ("[::1]", "[fe80::1%25eth0]"), which curl
-// takes as written; its length, or 0.
+// takes as written; its length with the brackets, or 0 when they hold
+// anything else, a malformed address too.
 std::size_t ipv6_literal(std::string_view t, std::size_t i) {
   const std::size_t close = t.find(']', i + 1);
   if (close == std::string_view::npos || close == i + 1) return 0;
-  bool colon = false;
-  for (std::size_t k = i + 1; k < close; ++k) {
-    const char c = t[k];
-    colon = colon || c == ':';
-    const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.' && c != '%') return 0;
-  }
-  return colon ? close - i + 1 : 0;
+  const std::string_view inside = t.substr(i + 1, close - i - 1);
+  const std::size_t percent = inside.find('%');
+  if (!is_ipv6_address(inside.substr(0, percent))) return 0;
+  if (percent != std::string_view::npos && !is_ipv6_zone(inside.substr(percent))) return 0;
+  return close - i + 1;
 }
 
 }  // namespace
@@ -155,6 +228,8 @@
       continue;
     }
     if (c == '[') {
+      // An address is no glob, nor is "[]": both stay as written. No range
+      // passes for an address, so the address may be tried first.
       std::size_t skip = ipv6_literal(text, i);
       if (skip == 0 && i + 1 < text.size() && text[i + 1] == ']') skip = 2;
       if (skip > 0) {
